A column check with a negative moment or negative shear understates the stirrups: a negative shear span ratio is taken as 1, and a negative shear lowers the demand. Stirrups should depend on the magnitudes, because the sign only gives the direction.

The shear span ratio is M/(V·h0), so it turns negative as soon as M and V have opposite signs. `boundedShearSpan` compares that signed value with `shearSpanMin`, which means any negative ratio comes back as 1. The concrete term in `shearStirrups` is divided by `lambda + 1`, so the lowest ratio gives the largest concrete contribution, and the error is on the unsafe side. `shearStirrups` has the same weakness in its own input: a negative `v` makes `1000 * v` negative, and the concrete and axial terms are then subtracted from a number that is already below zero.

Take M = -420 kN·m, V = 300 kN, h0 = 560, b = 400, ft = 1.43, n = 500, s = 100 and fyv = 210. The raw ratio is -2.5, which is bounded to 1 today, and the result is about -13 mm², as if the concrete and axial force carried everything. Bounded by magnitude, the ratio is 2.5 and the result is about 89.2 mm². With M = 420 and V = -300 the ratio is again -2.5, but today's result is about -523 mm². It should also be about 89.2.

I take the absolute value inside `boundedShearSpan` rather than in the raw ratio, because the caller keeps the raw ratio as a value of its own and its sign is still true information there. Correcting the ratio alone is not enough: when M and V are both negative the ratio is already positive, yet `shearStirrups` still receives a negative shear. So `v` has to enter that formula by magnitude as well. The axial force `n` keeps its sign, since there the sign changes the physical effect and not just the direction.

Positive inputs give the same results as before. A negative result from `shearStirrups` remains possible when the concrete and axial terms exceed the size of the shear, and the comment there should say so in those terms. A test should pin ratios of -0.5, -2.5 and -5 to 1, 2.5 and 3, and check that `shearStirrups` returns the same area for 300 and -300 kN.

@@ -78,7 +78,10 @@
 }
 
 double boundedShearSpan(double lambda) {
-    return lambda < shearSpanMin ? shearSpanMin : lambda > shearSpanMax ? shearSpanMax : lambda;
+    // M and V of opposite sign make the ratio negative. Only its size matters here: raising -2.5
+    // to 1 would overstate the concrete term, so it is bounded as 2.5.
+    const double span = std::abs(lambda);
+    return span < shearSpanMin ? shearSpanMin : span > shearSpanMax ? shearSpanMax : span;
 }
 
 double shearAxialForce(double n, double fc, double area) {
@@ -89,9 +92,12 @@
 
 std::optional<double> shearStirrups(double v, double ft, double b, double h0, double lambda,
                                     double n, double s, double fyv) {
-    // The result is negative when the concrete and axial terms exceed the shear; it is not held at
-    // zero.
-    return quotient(s * (1000 * v - shearConcreteFactor * ft * b * h0 / (lambda + 1) -
+    // The sign of V is only the direction of the shear, and stirrups serve both directions alike,
+    // so V enters by its magnitude.
+    const double shear = 1000 * std::abs(v);
+    // The result is negative when the concrete and axial terms exceed that magnitude; it is not
+    // held at zero.
+    return quotient(s * (shear - shearConcreteFactor * ft * b * h0 / (lambda + 1) -
                          shearAxialFactor * 1000 * n),
                     fyv * h0);
 }
